When a check in the status reporter test fails, the output often does not say what broke. A wrong interface count does not tell which interface was miscounted, and two miscounts can cancel out. A missing summary label looks the same as a hidden one, and a leftover message is not printed. The start of the unicast range is not checked in the scope at all. Please make these failures point to their cause, and keep what is checked today, so that a developer can read the fault from the test log without a debugger.

The weakest spot is `scopeCountsSelectedInterfaces`. It passes one list of five interfaces to `StatusReporter::scopeOf` and compares the total with 2. The list mixes three reasons for leaving an interface out: `kq1` is not selected, `docker0` is left out despite being selected, and `kq3` has the address 0.0.0.0. One number has to stand for all of them, so a failure says that the count is wrong but not which reason was mishandled.

Suppose that `scopeOf` starts to count `docker0`. The present test reports 3 where 2 is expected. It reports exactly the same if `kq3` or `kq1` is counted by mistake, so the developer has to try them one at a time. It gets worse when two faults meet: if `kq2` is lost while `docker0` is counted, the total is still 2 and the test passes. A single sum can therefore hide an error as well as blur it.

I turn this test into a data-driven one, because Qt Test prints the row name with a failure and the row name can then state the rule. The alternative is to keep the single list and attach a description of it to the comparison. That would print more text, but it would still leave the reader to guess which entry was miscounted, and it would not catch the two faults that cancel out. `interfaces_t` and `QList<interfaces_t>` are both declared as meta types in the model header, so the list can be a data column without further registration.

Each interface that must be left out gets a row in which it stands beside `kq0`, with an expected count of 1. I prefer this to a row holding only the excluded interface with an expected count of 0, since a function that counts nothing would satisfy such a row. With the pair, 2 means that the exclusion failed and 0 means that the good interface was lost too. In the `docker0` example, the row "docker left out" now gives 2 instead of 1, while the rows for `kq1` and `kq3` still pass. Another row holds `kq0` and `kq2` and expects 2, which catches the lost `kq2` from the cancelling case.

The expected values follow from the total that the test already demands. `kq0` and `kq2` differ only in name and subnet, so they should count alike, and a total of 2 then means that these two count and the other three do not. I have not checked how `scopeOf` recognises `docker0`; it probably goes by the name, and the rows do not depend on that. The full list of five stays as a last row with its expected 2, so the original check survives and the rules are still exercised together.

The same test says in a comment that the unicast flag and range pass through unchanged, yet it compares just `unicastEnd`. If `scopeOf` left `unicastStart` empty, the test would pass and the summary would presumably name a range without a beginning. I add the comparison with "10.0.0.1", and I give the flag check a sentence of its own, because a bare `QVERIFY` prints only the expression.

In `messageAndSummaryShareTheBar`, `QVERIFY(reporter.message().isEmpty())` has a similar problem. If `scanStarted` leaves "Upgrading device 1 of 2" in place, the output says that the expression is false and does not show the text. Comparing with an empty `QString` prints the leftover message. A null and an empty `QString` compare equal, so it does not matter which of the two `message()` returns. I also check that the first message arrives before the scan starts, because otherwise the empty result could come from a `showMessage` that did nothing.

The label check combines two conditions in `label && label->isVisible()`. A renamed label and a hidden label give the same line of output, although the first is a matter of the object name and the second of the layout or of a hide call. I split it in two, with the null check first so that the visibility check cannot dereference a null pointer. When the label is missing, the failure lists the object names of the labels that the bar does have, which makes a changed name obvious. Since a child widget is not visible while its window is hidden, I also check the window right after `window.show()`, so the label is not blamed for that.

One more step needs separating. The label text is compared only after the second `showMessage`, so a wrong text could come from `scanFinished` or from the message overwriting the summary. Comparing `reporter.summary()` directly after `scanFinished` tells these apart: a failure there belongs to the scan, and a failure at the label alone points to the later message or to the label itself.

All of this stays inside the test and asks nothing new of `StatusReporter`. The accessors `message()` and `summary()` are public and already in use here, and `findChildren` comes from Qt like the existing `findChild`. The one structural addition is the private slot that supplies the rows, which Qt Test finds by its `_data` suffix.

@@ -15,6 +15,7 @@
 private slots:
     void scanSummary_data();
     void scanSummary();
+    void scopeCountsSelectedInterfaces_data();
     void scopeCountsSelectedInterfaces();
     void messageAndSummaryShareTheBar();
 };
@@ -64,17 +65,33 @@
     QCOMPARE(StatusReporter::scanSummary(devices, scope), text);
 }
 
+void TestStatusReporter::scopeCountsSelectedInterfaces_data()
+{
+    QTest::addColumn<QList<interfaces_t>>("list");
+    QTest::addColumn<int>("selected");
+    const interfaces_t first = {"kq0", "10.77.1.1", "255.255.255.0", true};
+    const interfaces_t deselected = {"kq1", "10.77.2.1", "255.255.255.0", false};
+    const interfaces_t second = {"kq2", "10.77.3.1", "255.255.255.0", true};
+    const interfaces_t docker = {"docker0", "172.17.0.1", "255.255.0.0", true};
+    const interfaces_t noAddress = {"kq3", "0.0.0.0", "0.0.0.0", true};
+    QTest::newRow("two selected") << QList<interfaces_t>{first, second} << 2;
+    // An interface that must not count stands beside one that does: 2 means that it was counted,
+    // 0 that the good one was lost as well.
+    QTest::newRow("deselected left out") << QList<interfaces_t>{first, deselected} << 1;
+    QTest::newRow("docker left out") << QList<interfaces_t>{first, docker} << 1;
+    QTest::newRow("no address left out") << QList<interfaces_t>{first, noAddress} << 1;
+    QTest::newRow("all together") << QList<interfaces_t>{first, deselected, second, docker, noAddress} << 2;
+}
+
 void TestStatusReporter::scopeCountsSelectedInterfaces()
 {
-    const QList<interfaces_t> list = {{"kq0", "10.77.1.1", "255.255.255.0", true},
-                                      {"kq1", "10.77.2.1", "255.255.255.0", false},
-                                      {"kq2", "10.77.3.1", "255.255.255.0", true},
-                                      {"docker0", "172.17.0.1", "255.255.0.0", true},
-                                      {"kq3", "0.0.0.0", "0.0.0.0", true}};
+    QFETCH(QList<interfaces_t>, list);
+    QFETCH(int, selected);
     // The unicast flag and range pass through unchanged into the scope.
     const StatusReporter::ScanScope scope = StatusReporter::scopeOf(list, true, "10.0.0.1", "10.0.0.2");
-    QCOMPARE(scope.selectedInterfaces, 2);
-    QVERIFY(scope.unicast);
+    QCOMPARE(scope.selectedInterfaces, selected);
+    QVERIFY2(scope.unicast, "unicast was passed as on, but the scope has it off");
+    QCOMPARE(scope.unicastStart, QStringLiteral("10.0.0.1"));
     QCOMPARE(scope.unicastEnd, QStringLiteral("10.0.0.2"));
 }
 
@@ -84,15 +101,20 @@
     // The reporter works on the window's own status bar.
     StatusReporter reporter(window.statusBar());
     window.show();
+    QVERIFY2(window.isVisible(), "the window is hidden, so nothing in its status bar can be visible");
     reporter.showMessage(QStringLiteral("Upgrading device 1 of 2"));
+    // Without a message here, the empty one after scanStarted() would prove nothing.
+    QCOMPARE(reporter.message(), QStringLiteral("Upgrading device 1 of 2"));
     // Starting a scan clears the earlier message and sets the summary to "Scanning...".
     reporter.scanStarted();
-    QVERIFY(reporter.message().isEmpty());
+    QCOMPARE(reporter.message(), QString());
     QCOMPARE(reporter.summary(), QStringLiteral("Scanning..."));
     StatusReporter::ScanScope scope;
     scope.selectedInterfaces = 1;
     // Only the interface count is set, and the expected text below names no unicast range.
     reporter.scanFinished(2, scope);
+    // Checked before the next message, to tell a wrong summary from one that the message overwrote.
+    QCOMPARE(reporter.summary(), QStringLiteral("2 devices found on 1 interface"));
     reporter.showMessage(QStringLiteral("New settings sent"));
     // Both stay visible: the summary is a permanent part of the bar.
     QCOMPARE(reporter.message(), QStringLiteral("New settings sent"));
@@ -100,7 +122,15 @@
     QCOMPARE(window.statusBar()->toolTip(), QStringLiteral("New settings sent"));
     // The summary sits in its own label, found by object name among the status bar's children.
     auto* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("labelScanSummary"));
-    QVERIFY(label && label->isVisible());
+    // If it is missing, the names of the labels that are there show whether it was renamed.
+    QStringList names;
+    const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
+    for (const QLabel* other : labels)
+        names << other->objectName();
+    const QString missing = QStringLiteral("no labelScanSummary in the status bar, its labels are: %1")
+                                .arg(names.join(QStringLiteral(", ")));
+    QVERIFY2(label != nullptr, qPrintable(missing));
+    QVERIFY2(label->isVisible(), "labelScanSummary is in the status bar but hidden");
     QCOMPARE(label->text(), QStringLiteral("2 devices found on 1 interface"));
 }
 
